The UI event system tests drive every press and release with the default pointer and look only at which element heard which moment. A game played with several fingers depends on more than that: each pointer has to keep its own press, a scripted tap must not disturb a press already held, and a slider must ignore a pointer that did not press it. The data delivered with an event (position, press position, pointer id, button and target) is unchecked too. Please cover these behaviours, so that a mix-up between pointers or a wrong event field fails a test. The existing checks must stay.

The event system's interface treats a pointer as something with an identity. `PointerDown`, `PointerMove` and `PointerUp` all take a `pointerId` that defaults to 0, and `PressedObject` takes one as well. The tests use only the default. `ClickNeedsPressAndReleaseOnTheSameElement` presses `p`, releases at `q`, then presses and releases at `q`, always with pointer 0 and always one gesture after another. At no point are two presses held together.

That leaves a real gap. Suppose the system remembered a single press, whatever pointer made it. The existing sequence would still log P:down, P:up, Q:down, Q:up, Q:click, because each press ends before the next begins. The rule in the interface, that a click is a press and a release of the same pointer, is therefore only half tested: the element part is covered and the pointer part is not.

The second gap is in `PointerProbe`. Its three handlers take an unnamed `PointerEvent&` and push only the object's name and the moment. The event also carries `position`, `pressPosition`, `pointerId`, `button` and `target`, and the probe throws all of them away. A component that measures how far a finger travelled would need both positions, so a swapped or stale field matters, yet it would pass unnoticed.

I start with the probe, because the new cases need what it discards. It keeps its text log, since the order of moments reads well as strings such as "P:down", and it also stores a copy of each event. All three handlers go through one private `Record` function, so the two vectors always grow together and an index into one matches the same index in the other. I considered replacing the strings with a single structure, but the existing order check would then have to be rewritten for no gain.

Copying the event is safe for these tests. The `target` field is documented as valid during the call, and the tests only compare that address with objects that are still alive in the scene. They never go through the stored pointer. The handlers themselves must remain public overrides, because the scene decides whether a component handles pointers by looking at the types of those members; only the helper is private.

Probe construction also has to move. Today it is a lambda inside one test, with a comment about its spelled-out return type and a local vector that it captures. Four tests now need probes, so it becomes a fixture function, `MakeProbe`, beside the other builders, and the recorded data becomes fixture members. I name the text vector `moments`, because `SceneFixture` already has a `log` member, the log capture. Once the local vector is gone, a leftover `log` in the test would mean that capture, so every use in that test has to change. The expected sequence and the check for an empty record keep their meaning.

The first new case pins down the event data. A probe at the centre covers x from 910 to 1010 and y from 490 to 590. Pointer 3 goes down at (940, 530) and up at (975, 560), both inside, so the probe hears a down, an up and a click. The down should carry (940, 530) as both positions. The up and the click should carry (975, 560) as `position` and (940, 530) as `pressPosition`, all with pointer id 3 and the left button. With the present probe the same gesture yields only three strings, and none of those numbers can be checked.

The same case then makes a second gesture with pointer 0 and the right button, pressed at (975, 560) and released at (5, 5), where nothing lies. The pressed object still hears its release, and that event should carry the place of the release rather than a point on the element. I release this gesture elsewhere on purpose. The interface says nothing specific about clicks made with other buttons, so the test checks that the button is reported and does not settle whether a right click counts as a click.

The second case holds two presses at once. Pointer 1 presses P at (760, 540) and pointer 2 presses Q at (1160, 540). `PressedObject` should then give P for pointer 1, Q for pointer 2 and null for the default pointer. Next, pointer 1 is released over Q. That is the interesting moment, because Q is pressed at that point, but by another pointer. The release must return null, P must hear its release, and pointer 2 must still hold Q.

After that, pointer 2 is released over Q and Q is clicked. The full record is P:down, Q:down, P:up, Q:up, Q:click. A system with a single shared press would overwrite P with Q at the second press, and the first release would then click Q. Both the returned object and the order would be wrong, so the test would fail at the first release instead of at some later symptom.

The third case concerns `ClickElement`. The interface reserves `kScriptedPointerId`, which is -1, so that scripted taps stay apart from the mouse and the touches. The test holds P with the default pointer, taps Q through `ClickElement`, and then releases P. P must still be the pressed object after the tap, the scripted pointer must hold nothing, and the final release must still click P. The recorded events should carry -1 wherever the target is Q and 0 wherever it is P. I use the named constant instead of the literal, because the separation is the contract and the number is not.

For the slider, a small addition to the existing drag sequence is enough. The slider is at 3 after the press at 30% of the track. Pointer 1, which has pressed nothing, now moves to 50% of the track, and the value must still be 3 before the real drag takes it to 8. If moves ignored the pointer id, the value would become 5. The later check that exactly two changes were heard also gets stricter, because a stray drag would add a notice.

I considered a test with two sliders dragged by two fingers. It would need another builder and would mostly repeat what the two-probe case shows about separate presses. The one stray move tests the part that is peculiar to sliders, namely that a drag belongs to the pointer that pressed. The implementation behind these calls still deserves a look when the cases first run, but each expectation comes from the documented interface and none rests on a guess about internals.

Finally, the opening comment says that a press is remembered until its release, so that the pointer calls depend on their order. With several pointers this is too loose, since calls for different pointers may interleave. I reword it to say that the press is kept per pointer and that the order matters for the calls of one pointer.

@@ -3,8 +3,8 @@
  * or click. Each test builds elements under one canvas, sends pointer calls or `ClickElement` to
  * the shared event system, and reads the clicks recorded by listeners or a probe. The path under
  * test runs from a hit on the topmost raycast target to a handler on it or on an ancestor, and
- * then to the component's own reaction. A press is remembered until its release, so the pointer
- * calls depend on their order.
+ * then to the component's own reaction. Each pointer's press is remembered, apart from those of
+ * the other pointers, until its release, so the calls made for one pointer depend on their order.
  */
 #include <string>
 #include <vector>
@@ -24,15 +24,25 @@
 
 namespace
 {
-// Records the pointer moments it receives.
+// Records the pointer moments it receives and the event each of them carried.
 class PointerProbe : public Component
 {
 public:
-    // Must be set before the first pointer event, since the handlers write through it unchecked.
+    // Both must be set before the first pointer event, since the handlers write through them
+    // unchecked.
     std::vector<std::string>* log = nullptr;
-    void OnPointerDown(PointerEvent&) override { log->push_back(name() + ":down"); }
-    void OnPointerUp(PointerEvent&) override { log->push_back(name() + ":up"); }
-    void OnPointerClick(PointerEvent&) override { log->push_back(name() + ":click"); }
+    std::vector<PointerEvent>* received = nullptr;
+    void OnPointerDown(PointerEvent& e) override { Record("down", e); }
+    void OnPointerUp(PointerEvent& e) override { Record("up", e); }
+    void OnPointerClick(PointerEvent& e) override { Record("click", e); }
+
+private:
+    // Writes to both lists, so that an index means the same moment in each.
+    void Record(const char* moment, const PointerEvent& e)
+    {
+        log->push_back(name() + ":" + moment);
+        received->push_back(e);
+    }
 };
 
 class UIEventSystemTest : public SceneFixture
@@ -71,10 +81,26 @@
         return o;
     }
 
+    // A 100 by 100 image at `pos` (reference pixels from the centre) whose probe records into
+    // `moments` and `received`.
+    SceneObject& MakeProbe(const std::string& name, glm::vec2 pos)
+    {
+        SceneObject& o = scene->CreateObject(name, root);
+        o.AddComponent<UIRect>().Pin({0.5f, 0.5f}, {100, 100}, pos);
+        o.AddComponent<Image>();
+        auto& probe = o.AddComponent<PointerProbe>();
+        probe.log = &moments;
+        probe.received = &received;
+        return o;
+    }
+
     SceneObject* root = nullptr;
     UIEventSystem* events = nullptr;
     // Names of the clicked buttons, in the order of their clicks.
     std::vector<std::string> clicks;
+    // What the probes heard, as "name:moment", and the event that came with each entry.
+    std::vector<std::string> moments;
+    std::vector<PointerEvent> received;
 };
 
 TEST_F(UIEventSystemTest, TheTopmostElementTakesThePress)
@@ -112,18 +138,8 @@
 
 TEST_F(UIEventSystemTest, ClickNeedsPressAndReleaseOnTheSameElement)
 {
-    std::vector<std::string> log;
-    // The return type is spelled out because a lambda would otherwise deduce a value and try to
-    // copy the object.
-    auto probe = [&](const std::string& name, glm::vec2 pos) -> SceneObject& {
-        SceneObject& o = scene->CreateObject(name, root);
-        o.AddComponent<UIRect>().Pin({0.5f, 0.5f}, {100, 100}, pos);
-        o.AddComponent<Image>();
-        o.AddComponent<PointerProbe>().log = &log;
-        return o;
-    };
-    probe("P", {-200, 0});
-    probe("Q", {200, 0});
+    MakeProbe("P", {-200, 0});
+    MakeProbe("Q", {200, 0});
     const glm::vec2 p{760, 540}, q{1160, 540};
 
     events->PointerDown(p);
@@ -132,13 +148,71 @@
     EXPECT_EQ(events->PointerUp(q), scene->Find("UI/Q"));
     // P gets its release although the pointer was over Q, so an element can always undo its
     // pressed state. Within a click the release comes before the click itself.
-    EXPECT_EQ(log, (std::vector<std::string>{"P:down", "P:up", "Q:down", "Q:up", "Q:click"}));
+    EXPECT_EQ(moments, (std::vector<std::string>{"P:down", "P:up", "Q:down", "Q:up", "Q:click"}));
 
     // A press that misses everything, then a release on P: nothing.
-    log.clear();
+    moments.clear();
     events->PointerDown({5, 5});
     EXPECT_EQ(events->PointerUp(p), nullptr);
-    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(moments.empty());
+}
+
+TEST_F(UIEventSystemTest, EventsCarryTheirPositionsPointerButtonAndTarget)
+{
+    SceneObject& probe = MakeProbe("P", {0, 0});
+    // The first two points lie on the probe, away from its centre; the last one hits nothing.
+    const glm::vec2 first{940, 530}, second{975, 560}, away{5, 5};
+
+    events->PointerDown(first, 3);
+    events->PointerUp(second, 3);
+    events->PointerDown(second, 0, PointerButton::Right);
+    events->PointerUp(away, 0, PointerButton::Right);
+
+    struct Case
+    {
+        std::string moment;
+        glm::vec2 position;
+        glm::vec2 pressPosition;
+        int pointerId;
+        PointerButton button;
+    };
+    const Case cases[] = {
+        {"P:down", first, first, 3, PointerButton::Left},
+        {"P:up", second, first, 3, PointerButton::Left},
+        {"P:click", second, first, 3, PointerButton::Left},
+        {"P:down", second, second, 0, PointerButton::Right},
+        {"P:up", away, second, 0, PointerButton::Right},  // released elsewhere, so no click
+    };
+    ASSERT_EQ(received.size(), std::size(cases));
+    for (size_t i = 0; i < received.size(); ++i)
+    {
+        EXPECT_EQ(moments[i], cases[i].moment) << i;
+        EXPECT_EQ(received[i].position, cases[i].position) << i;
+        EXPECT_EQ(received[i].pressPosition, cases[i].pressPosition) << i;
+        EXPECT_EQ(received[i].pointerId, cases[i].pointerId) << i;
+        EXPECT_EQ(received[i].button, cases[i].button) << i;
+        EXPECT_EQ(received[i].target, &probe) << i;
+    }
+}
+
+TEST_F(UIEventSystemTest, EachPointerHoldsItsOwnPress)
+{
+    SceneObject& probeP = MakeProbe("P", {-200, 0});
+    SceneObject& probeQ = MakeProbe("Q", {200, 0});
+    const glm::vec2 p{760, 540}, q{1160, 540};
+
+    events->PointerDown(p, 1);
+    events->PointerDown(q, 2);
+    EXPECT_EQ(events->PressedObject(1), &probeP);
+    EXPECT_EQ(events->PressedObject(2), &probeQ);
+    EXPECT_EQ(events->PressedObject(), nullptr);  // the default pointer pressed nothing
+
+    // Q is pressed at this moment, but by the other pointer, so this release clicks nothing.
+    EXPECT_EQ(events->PointerUp(q, 1), nullptr);
+    EXPECT_EQ(events->PressedObject(1), nullptr);
+    EXPECT_EQ(events->PressedObject(2), &probeQ);
+    EXPECT_EQ(events->PointerUp(q, 2), &probeQ);
+    EXPECT_EQ(moments, (std::vector<std::string>{"P:down", "Q:down", "P:up", "Q:up", "Q:click"}));
 }
 
 // `ClickElement` acts like a tap on the element: it returns false and gives a reason when the
@@ -172,6 +246,23 @@
     EXPECT_FALSE(events->ClickElement(label, &why));
     EXPECT_NE(why.find("takes no pointer input"), std::string::npos) << why;
     EXPECT_EQ(clicks.size(), 1u);
+}
+
+// A scripted tap has a pointer of its own, so it can come in the middle of a player's press.
+TEST_F(UIEventSystemTest, ClickElementLeavesAHeldPressAlone)
+{
+    SceneObject& held = MakeProbe("P", {-200, 0});
+    SceneObject& tapped = MakeProbe("Q", {200, 0});
+
+    events->PointerDown({760, 540});
+    EXPECT_TRUE(events->ClickElement(tapped));
+    EXPECT_EQ(events->PressedObject(), &held);
+    EXPECT_EQ(events->PressedObject(UIEventSystem::kScriptedPointerId), nullptr);
+    EXPECT_EQ(events->PointerUp({760, 540}), &held);
+
+    EXPECT_EQ(moments, (std::vector<std::string>{"P:down", "Q:down", "Q:up", "Q:click", "P:up", "P:click"}));
+    for (const PointerEvent& e : received)
+        EXPECT_EQ(e.pointerId, e.target == &tapped ? UIEventSystem::kScriptedPointerId : 0);
 }
 
 TEST_F(UIEventSystemTest, ALabelOrIconOverAButtonRoutesToTheButton)
@@ -327,6 +418,9 @@
     // A press at 30% across the track, then a drag to 80%.
     events->PointerDown({460 + 300, 540});
     EXPECT_NEAR(s.value, 3.0f, 1e-4f);
+    // Another pointer, which pressed nothing, passes over the track and drags nothing.
+    events->PointerMove({460 + 500, 540}, 1);
+    EXPECT_NEAR(s.value, 3.0f, 1e-4f);
     events->PointerMove({460 + 800, 540});
     EXPECT_NEAR(s.value, 8.0f, 1e-4f);
     events->PointerUp({460 + 800, 540});
